The writer tests promise bytes that give the screen, but some checks only look at parts of those bytes. In the coloured clear without bce, the blanks are counted but not located. In the scroll without a region, only the start and the row 24 ending are looked at, so a missing or misplaced row in between would pass. Make these two tests, the one-line-feed scroll and the repaint after a resize also check which characters a terminal ends up showing, and where. Keep the present byte checks as they are. No colour checking is needed.

The comment at the top says that the bytes are compared with the shortest ones that give the screen. The comparison with bytes is there, but nothing establishes that the bytes give the screen. For a fully pinned string, a reader can work that out by hand. Where a test only inspects fragments, nobody can, and a wrong screen could pass.

The scroll without a region is the clearest case. It checks that there is no r in the output, that the output begins with ESC [3H and "line 4", and that "line 25" followed by ESC [J occurs somewhere. If the writer left out "line 12" and moved straight on to the next row, all three checks would still hold. Row 11 would then keep showing "line 11" where the model has "line 12".

The clear without bce has a similar hole. It rules out two erases and counts 23 * 80 blanks, which is 1840. A writer that sent row 3 twice and row 25 not at all would produce the same count. The comment claims every cell of rows 3-25, but the count cannot tell one cell from another.

I could pin the complete byte string in both tests. That would fix details these tests leave open on purpose, such as how the cursor gets from one full row to the next, and I would have to guess the string from the fragments. What matters here is the result on the terminal, so I prefer to play the bytes back and look at the rows.

The playback needs very little. `terminal_caps` lists what the writer may use: cursor addressing, column and row moves, erase in line, in display and of characters, and the scroll region. Besides these there are SGR, the cursor's visibility and its shape, which change no character and can be skipped. Any other sequence should fail the test loudly, because ignoring it could hide a wrong picture. The erases in line and in display are played only in their form without a number, and a number there fails as well.

Two terminal rules have to be right or the playback itself would mislead. LF returns the carriage, because both `xterm()` and `vt100()` set `newline_returns`. After the last column the cursor waits on the row, which is the default of `late_wrap`. So 80 blanks followed by LF must advance one row and not two, while an 81st character without LF must land in column 1 of the next row. I keep the column one past the last as the waiting state, and both cases follow from it.

The scroll region matters for the scroll done with one line feed. ESC [3;25r sets rows 3 to 25 and sends the cursor home, ESC [25H moves to the bottom row, and the LF there removes row 3 and opens a blank row 25. Rows 1 and 2 must not move. The region stays in force afterwards, so the later "more" and LF put "more" on row 25 and scroll it to row 24. Playing both steps on the same terminal also checks that.

The starting picture needs a choice. For the two scroll tests, the terminal starts with the characters the model holds just before the line is written, since the bytes only make sense as a change to that picture. Afterwards it must equal the model again. `tw::screen::get_cell` gives the model's characters, so the expected rows need not be typed out, and a mismatch shows both sets of rows.

For the coloured clear and the repaint I start from a terminal full of '#' instead. With the old page as the start, a cell that was already blank would look right even if it was never sent. With '#', every cell that is skipped stands out. In the clear, rows 1-2 must still be '#' and rows 3-25 must be 80 blanks each, which is exactly what the comment there claims.

The repaint test already pins its whole string, so playing it back adds a different kind of check. On 100 columns, "Banner" and ESC [74X cover columns 1 to 80, and "line 10" with ESC [73X does the same. The first 80 columns must therefore match the model, and the last 20 must still be '#'. That turns the comment about the columns beyond 80 not being the program's into something the test verifies, and it ties the erase counts to their effect.

I leave colours out. Recording attributes would mean interpreting SGR, and the exact sequence for white on blue is not fixed by the clear test, so I would be adding an expectation that I cannot derive from it. The playback also treats each byte as one character, so it suits ASCII pages only. The four tests that use it show plain ASCII text, and the comment on the playback states the limit.

The existing expectations stay word for word in substance; where bytes are needed twice they are first held in a variable, because `take()` empties what it returns. The headers for the algorithms, `sscanf`, `std::move` and vectors are now included directly, and the opening comment mentions the playback. The playback relies on the writer using only the sequences that `terminal_caps` describes, which probably holds for the two outputs that are not fully pinned, and a run of these tests still has to confirm it.

@@ -1,9 +1,14 @@
 // The writer byte for byte, with no terminal: console calls run in-process with the model mirrored
 // on a terminal of a given size and abilities, and the bytes the writer hands to the platform are
-// compared with the shortest ones that give the screen.
+// compared with the shortest ones that give the screen. Some are also played back on a small
+// terminal kept here, to see that they do give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "internal.h"
@@ -42,6 +47,81 @@
   return c;
 }
 
+// The 25 rows of the model as characters.
+std::vector<std::string> model_rows() {
+  std::vector<std::string> lines(tw::screen::rows);
+  for (int r = 1; r <= tw::screen::rows; ++r)
+    for (int c = 1; c <= tw::screen::columns; ++c)
+      lines[r - 1] += char(tw::screen::get_cell(r, c).character);
+  return lines;
+}
+
+// A terminal that plays the writer's bytes: the characters it shows, without colours, for ASCII
+// only. LF returns the carriage and the last column wraps late, as on xterm() and vt100().
+struct played_terminal {
+  std::vector<std::string> lines;
+  int row = 1, column = 1;  // a column past the last: the row is full and the cursor waits
+  int top = 1, bottom;      // the scroll region
+  explicit played_terminal(std::vector<std::string> shown)
+      : lines(std::move(shown)), bottom(int(lines.size())) {}
+  void line_feed() {
+    column = 1;
+    if (row == bottom) {
+      lines.erase(lines.begin() + top - 1);
+      lines.insert(lines.begin() + bottom - 1, std::string(lines[0].size(), ' '));
+    } else if (row < int(lines.size())) {
+      ++row;
+    }
+  }
+  // Blanks from the cursor on, within its row.
+  void blank(size_t count) {
+    std::string& line = lines[row - 1];
+    const size_t from = std::min(size_t(column), line.size()) - 1;
+    count = std::min(count, line.size() - from);
+    line.replace(from, count, count, ' ');
+  }
+  void control(const std::string& given, char kind) {
+    const int rows = int(lines.size());
+    int first = 0, second = 0;
+    std::sscanf(given.c_str(), "%d;%d", &first, &second);
+    const int n = std::max(first, 1);
+    switch (kind) {
+      case 'H': row = std::min(n, rows); column = std::max(second, 1); break;
+      case 'd': row = std::min(n, rows); break;
+      case 'G': column = n; break;
+      case 'r': top = n; bottom = second ? second : rows; row = column = 1; break;
+      case 'X': blank(size_t(n)); break;
+      case 'J':
+        std::fill(lines.begin() + row, lines.end(), std::string(lines[0].size(), ' '));
+        [[fallthrough]];
+      case 'K':
+        EXPECT_EQ(given, "") << "only erases to the end are played";
+        blank(lines[0].size());
+        break;
+      case 'm': case 'h': case 'l': case 'q': break;  // colours and the cursor's look
+      default: ADD_FAILURE() << "not played: ESC [ " << given << kind;
+    }
+  }
+  void play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        line_feed();
+      } else if (bytes[i] == '\r') {
+        column = 1;
+      } else if (bytes[i] == '\x1b') {
+        ASSERT_EQ(bytes.substr(i, 2), "\x1b[");
+        const size_t start = i + 2;
+        for (i = start; i < bytes.size() && bytes[i] < '@';) ++i;
+        ASSERT_LT(i, bytes.size());
+        control(bytes.substr(start, i - start), bytes[i]);
+      } else {
+        if (column > int(lines[0].size())) line_feed();
+        lines[row - 1][column++ - 1] = bytes[i];
+      }
+    }
+  }
+};
+
 // The reader's layout: the banner on rows 1-2, a text window 3-25 full of lines.
 void reader_page() {
   tw::move_cursor(std::nullopt, std::nullopt, 1);
@@ -74,6 +154,10 @@
   EXPECT_EQ(b.find("\x1b[J"), std::string::npos);
   EXPECT_EQ(b.find("\x1b[K"), std::string::npos);
   EXPECT_EQ(std::count(b.begin(), b.end(), ' '), 23 * 80);
+  played_terminal shown(std::vector<std::string>(25, std::string(80, '#')));
+  shown.play(b);
+  for (int r = 1; r <= 25; ++r)
+    EXPECT_EQ(shown.lines[r - 1], std::string(80, r < 3 ? '#' : ' ')) << "row " << r;
   // In the default colours an erase is exact, bce or not (the cursor is at row 3 already).
   tw::set_colour(7, 0);
   tw::clear_window();
@@ -84,10 +168,17 @@
   writer_run w(tw::console_kind::screen, 25, 80, xterm());
   reader_page();
   w.take();
-  tw::write_line("");
-  EXPECT_EQ(w.take(), "\x1b[3;25r\x1b[25H\n");
+  played_terminal shown(model_rows());
+  tw::write_line("");
+  std::string b = w.take();
+  EXPECT_EQ(b, "\x1b[3;25r\x1b[25H\n");
+  shown.play(b);
+  EXPECT_EQ(shown.lines, model_rows());
   tw::write_line("more");
-  EXPECT_EQ(w.take(), "more\n");
+  b = w.take();
+  EXPECT_EQ(b, "more\n");
+  shown.play(b);
+  EXPECT_EQ(shown.lines, model_rows());
 }
 
 // Without a scroll region (no csr in the entry) the window's rows are sent again instead.
@@ -97,11 +188,14 @@
   writer_run w(tw::console_kind::screen, 25, 80, caps);
   reader_page();
   w.take();
+  played_terminal shown(model_rows());
   tw::write_line("");
   const std::string b = w.take();
   EXPECT_EQ(b.find("r"), std::string::npos) << b;
   EXPECT_EQ(b.find("\x1b[3Hline 4"), 0u) << b;
   EXPECT_NE(b.find("line 25\x1b[J"), std::string::npos) << b;  // on row 24; then 24-25 erased
+  shown.play(b);
+  EXPECT_EQ(shown.lines, model_rows());  // the rows between as well
 }
 
 TEST(Writer, PromptErasedIsEraseCharacters) {
@@ -173,7 +267,14 @@
   std::string want = "\x1b[H\x1b[mBanner\x1b[74X\n******\x1b[74X";
   for (int i = 3; i <= 25; ++i)
     want += "\nline " + std::to_string(i) + (i < 10 ? "\x1b[74X" : "\x1b[73X");
-  EXPECT_EQ(w.take(), want + "\x1b[?25h\x1b[3 q");
+  const std::string b = w.take();
+  EXPECT_EQ(b, want + "\x1b[?25h\x1b[3 q");
+  // Over a terminal full of something else: 80 columns are the model's, the other 20 keep theirs.
+  played_terminal shown(std::vector<std::string>(25, std::string(100, '#')));
+  shown.play(b);
+  std::vector<std::string> rows = model_rows();
+  for (std::string& line : rows) line += std::string(20, '#');
+  EXPECT_EQ(shown.lines, rows);
 }
 
 TEST(Writer, ClearedRowsOfAWideTerminalAreErasedAcrossIt) {
